A location can name only a document today, never a place in it. Whoever wants to send a reader to page 12 of a long book can only send the file and say "turn to page 12". Let a location end in `#page=N`, counted from 1, and have the main window go to that page once the document is open. A number past the end should lead to the last page. A file whose real name ends that way must still open as itself, and the window title should show the document's address without the page.

The open treats its location as nothing but the name of a file. `OpenSteps` stores it unchanged in `m_strDocPath`, strips the `file://` prefix through `PathOfLocation`, and hands the result both to the `GURL` and to `DocumentCheck::BeforeOpen`. At the end the same string goes to the frame through `SetDocumentTitle`. No step could carry a page number, so a page written after the name becomes part of the name.

Take `file:///books/atlas.djvu#page=12`, where only `/books/atlas.djvu` exists. Under the present lines `PathOfLocation` gives `/books/atlas.djvu#page=12`, and that whole string is what gets checked and opened. There is no such file, so the open probably ends with -1 and the caller shows its message. Under the new lines the location splits into `file:///books/atlas.djvu` and page 12. The document opens under its own name, and the frame is then asked for entry 11 of its page-number box.

The difficulty is that `#` is a legal character in a file name, and the comment above the `GURL` line says that such names are meant to open. Cutting at the mark unconditionally would break a file really called `notes#page=2`. So the whole name goes first: the page is split off only when nothing exists under the full path and something does exist under the shortened one. With `/tmp/notes#page=2` on disk, both the present and the new lines open that file, and the new lines leave the page at 1.

When neither name exists, I keep the location whole, so a missing file fails under exactly the name it was given. The existence test uses `std::filesystem::exists` with an `std::error_code`, so an unreadable folder counts as "not there" instead of throwing. It only asks for the file's status and reads nothing, which matters because a pipe or a device must not block us before `BeforeOpen` has had its say. That check still runs on the shortened path, so splitting a location does not bypass it.

The number has to be strict. `std::from_chars` must consume everything after the last `#page=`, and the value must be at least 1. `#page=`, `#page=0`, `#page=-3`, `#page=12a` and a number too large for an `int` are therefore not page requests, and those locations stay whole as they are today. Clamping them to page 1 instead would quietly open something the user mistyped. A well-formed number beyond the end is different, because the document may simply have fewer pages than the writer of the link believed. There I go to the last page: `#page=900` on a document of 40 pages chooses entry 39.

For reaching the page I considered setting `m_state.m_nLeftPage` before the first display worker starts. That would save showing the first spread, but the open would then have to decode and list the pages of another spread itself, and the frame's page-number box would need correcting separately. I prefer to let the open finish as it does now and then select the page in the box. `ViewHost` already offers `SelectPageEntry` and `PostPageSelection`, and its contract says that the posted change comes back to the view through the command routing. The jump is thus the same operation as the user picking a page in the box, and the box agrees with the view.

The cost of that choice is that the first spread appears briefly before the requested one, and the jump probably plays a page turn, since `m_bAnimate` is set just before. I accept this for a small feature, because it leaves the order of the open's steps alone. The call has to be the last thing done with the frame, since filling the box selects its first entry and would undo an earlier choice. A view without a frame has no box, so it stays on the first spread; the call sits inside the existing `if (m_pFrame)`.

One assumption needs checking against the frame: that box entries are counted from 0, so that page 12 is entry 11. The interface describes the entries as "1" to the page count and speaks of an entry being out of range, which fits an ordinary combo box index, but it does not state the base outright. For page 1, or for any page of a one-page document, the computed entry is 0 and I skip both calls, because the first spread already shows that page. A plain location therefore posts no selection at all.

`m_strDocPath` must hold the document's location without the page. It becomes the title, and other code probably uses it to find the file again, where a trailing `#page=12` would point to nothing. I therefore split the location in the first lines of `OpenSteps` and use the result everywhere below. A location without a page request is copied unchanged, so its stored path and title are what they were.

Callers need no change. The frame and the tests reach this code through `OpenLocalFile` with a plain path, and a path that exists is never split. A file picked in the dialog normally exists under its full name, so the dialog cannot trigger a jump by accident. The splitting runs inside `OpenSteps`, whose exceptions `OpenDocument` is documented to turn into -1, so a failed allocation in the new code needs no handling of its own.

The helpers fit in the unnamed namespace next to `PathOfLocation`, because none of them needs the view's private state. `OpenTarget` carries the location and the page together, `TargetOfLocation` does the splitting, and `ChoosePage` talks to the frame. The path is also computed once now, where it was derived twice, so the `GURL` and the check cannot drift apart.

A test should open a sample document with `#page=5` through a hosted view, run the event loop, and expect the box on page 5 and a title without the suffix. It should also cover a number past the end, a copy of a document whose file name really ends in `#page=2`, and `#page=0`, which must still fail when no file has that name. A plain path should be seen to post no page selection.

@@ -1,5 +1,5 @@
-// Opening a document: the dialog, the location, and every step of the open
-// with its early stops.
+// Opening a document: the dialog, the location and the page it may name, and
+// every step of the open with its early stops.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -11,9 +11,13 @@
 #include <GURL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "djvuguard/DocumentFiles.h"
 #include "djvuguard/GuardedDocument.h"
@@ -36,6 +40,51 @@
 std::string PathOfLocation(const std::string& location) {
     const std::string scheme = kFileScheme;
     return location.compare(0, scheme.size(), scheme) == 0 ? location.substr(scheme.size()) : location;
+}
+
+// Ends a location that asks for a page: "file:///books/atlas.djvu#page=12".
+constexpr char kPageMark[] = "#page=";
+
+// What a location asks for: the document, and the page (from 1) to go to
+// once it is open.
+struct OpenTarget {
+    std::string location;
+    int page = 1;
+};
+
+// Only asks whether the file is there: a pipe or a device does not block here.
+bool NamesAFile(const std::string& location) {
+    std::error_code error;
+    return std::filesystem::exists(PathOfLocation(location), error);
+}
+
+// The page is taken off only when no file has the whole name and one has the
+// name before the mark: '#' is allowed in file names. Anything but a whole
+// number from 1 after the mark is no page, and the location stays as it is.
+OpenTarget TargetOfLocation(const std::string& location) {
+    const OpenTarget whole{location, 1};
+    const std::string mark = kPageMark;
+    const size_t at = location.rfind(mark);
+    if (at == std::string::npos) return whole;
+
+    int page = 0;
+    const char* const end = location.data() + location.size();
+    const auto parsed = std::from_chars(location.data() + at + mark.size(), end, page);
+    if (parsed.ec != std::errc() || parsed.ptr != end || page < 1) return whole;
+
+    const std::string document = location.substr(0, at);
+    if (NamesAFile(location) || !NamesAFile(document)) return whole;
+    return OpenTarget{document, page};
+}
+
+// Chooses the page in the frame's page-number box as the user would; the
+// view follows once the message loop runs. A page past the end is the last
+// one; the first page is on the screen already.
+void ChoosePage(ViewHost& frame, int page, int pageCount) {
+    const int entry = std::min(page, pageCount) - 1;
+    if (entry < 1) return;
+    frame.SelectPageEntry(entry);
+    frame.PostPageSelection();
 }
 
 // The document's outline, bookmarks and page numbers go to the frame when
@@ -202,7 +251,9 @@
 }
 
 int CLumenpaneCtrlView::OpenSteps(const std::string& location) {
-    m_strDocPath = location;
+    // The document's own address from here on, without the page asked for.
+    const OpenTarget target = TargetOfLocation(location);
+    m_strDocPath = target.location;
     m_bShownOnce = 0;
     platform::WaitCursor waitCursor;
     if (m_bClosing) return 0;
@@ -226,11 +277,12 @@
     m_turn.SetOwner(this, m_pFrame);
 
     // From the native path, so that '#', '%', '?' and non-ASCII names open.
-    const DJVU::GURL url = DJVU::GURL::Filename::UTF8(platform::AnsiToUtf8(PathOfLocation(location)).c_str());
+    const std::string path = PathOfLocation(target.location);
+    const DJVU::GURL url = DJVU::GURL::Filename::UTF8(platform::AnsiToUtf8(path).c_str());
     // The library follows include chunks and file names as it finds them: a
     // document whose open would make it recurse without end or block is
     // refused first, and each page before it is asked of the library.
-    m_state.m_pCheck = DocumentCheck::BeforeOpen(PathOfLocation(location), url);
+    m_state.m_pCheck = DocumentCheck::BeforeOpen(path, url);
     if (!m_state.m_pCheck) return -1;
     if (m_bClosing) return 0;
 
@@ -296,6 +348,8 @@
     if (m_pFrame) {
         m_pFrame->ResetTurnStyle();
         m_pFrame->SetDocumentTitle(m_strDocPath);
+        // Last: filling the page-number box selects its first entry.
+        ChoosePage(*m_pFrame, target.page, n);
     }
     return 0;
 }
